The tree menu test for a right-click on a category node never clicks that node. The category sits under a data source that nobody has expanded, so the click lands in the middle of the tree instead, and the "no menu" result proves nothing about categories. Make that case click the real category node, and give the empty area beside a source a case of its own. A click whose target is missing, hidden or covered must fail the test. Where a test reads the menu's first caption, an unopened menu must give an ordinary failure, not a crash.

The weak spot is how `release` picks its point. For a valid index it takes `visualRect(node).center()`, and for an invalid one it takes the centre of the viewport. It checks neither that the tree has laid the node out nor that the node lies under the point it computes. A test that expects a menu notices a missed click, because no menu appears. A test that expects no menu cannot notice it, because a missed click and a correct refusal look the same.

The "category node" row of `noMenu` is exactly that second kind. The test builds a `Browser` with one source, "One", and goes straight on to `b.child(1, over)` without expanding anything. The fixture's `expand` selects a node and sends the Right key, so a root presumably starts collapsed until a test asks for more. The "Tables" child can therefore exist in the model while having no place on the screen.

For a node inside a collapsed branch, `QTreeView::visualRect` returns a default `QRect`. Its left and top are 0 and its right and bottom are -1, so integer division makes its centre the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The row meant for a category thus becomes a click on the empty area, and nothing reports the switch.

With numbers, take a viewport 200 pixels wide and 400 high, with rows 20 pixels high. Today the row asks for "Tables", gets the point (0, 0), and `QTest` clicks at (99, 199), far below the only visible row. `QueryFromTree` stays false and `shownItems` is empty, so both comparisons pass. If the control started opening its menu on categories tomorrow, this row would still pass.

With the source expanded first, the root takes y from 0 to 19 and its first category takes 20 to 39. If "Tables" is that first category, the click goes to y = 29, and `indexAt` gives back the "Tables" index. The expectation is still `false`, but now it speaks about a category. I rely here on what the row already claims, namely that a category gives no menu. The control's own handler is still to be checked against it, though I expect it to agree.

To expand the source I use `opened(b)`, which other tests here already use and which also confirms that the connection is open. It has to run before the child is looked up, so that the index is taken from the tree in its final state. It also has to run before `QueryFromTree` is reset, because the flag must describe the release alone. The sources in this test are SQLite ones, so opening the connection needs no server.

I could call `scrollTo` inside `release`, as the fixture's `press` does. In a `QTreeView` that call expands collapsed parents as a side effect, which would open a connection from inside a helper that is only supposed to click. It could also move the viewport between two clicks of one test. I prefer that the test states the expansion it needs and that the helper refuses a node that is not ready.

So `release` checks its target before it clicks. The index must be valid, its rectangle must not be empty, the point must lie inside the viewport, and `indexAt` must return the same node for that point. The last check is the strongest one, but the earlier ones give a more useful message when a node is absent, collapsed or scrolled away. Nodes that the current tests hit correctly should pass all four checks unchanged.

An invalid index currently doubles as a request for the empty area. That is convenient but dangerous: a `child` lookup that finds nothing also returns an invalid index, and so becomes a legitimate click elsewhere. I give the empty area its own helper, `releaseOnEmptyArea`, which checks that no node covers the centre. `release` then treats an invalid index as a mistake, and `noMenu` picks between the two helpers by whether `over` is empty.

Today's accidental click is worth keeping as a deliberate one. The "empty tree" row covers a tree without sources, but no row is meant for the blank space beside an existing source. I add an "empty area" row with the source "One" and an empty `over`. It performs the very click that the category row performs by accident now, with the same expected result, so it should hold with the control as it stands.

For reporting I use `QVERIFY2` inside the `void` helpers. It records the failure and returns from the helper only, so the test function itself continues. Returning a `bool` and wrapping every call in `QVERIFY` would stop sooner, but it would touch every test that opens the menu. Calling `qFatal`, as the support code does for a missing child widget, would end the whole run because of one bad row, which is too much here.

Since the test function continues, `noMenu` needs one more step. After a failed target check both of its comparisons could still pass on the "no menu" rows. The row would be marked as failed anyway, but on the "menu" rows the comparisons would add a second, misleading message. I therefore return when `QTest::currentTestFailed()` is true, which leaves only the message that names the cause.

Continuing also exposes an older problem. `visibility` and `followsNodeUnderPointer` call `shownItems(b).first()`, and `shownItems` returns an empty list when the menu is not open. Calling `first()` on an empty list asserts in a debug build and is undefined otherwise, so a menu that fails to open ends the program before the remaining tests run. With `value(0)` the empty list yields an empty string, and comparing it with "Connect" fails in the ordinary way. When the menu is open, both calls return the same caption, "Connect" or "Disconnect".

What has to be pinned down is therefore small. A right-click that truly reaches "Tables" gives no menu and leaves `QueryFromTree` false, and so does one on blank space beside a source. The left, middle and right button rows on the source keep their expectations, as does the empty tree. The helper checks guard the rest: if someone later drops the expansion, the category row fails with a message about layout instead of passing quietly.

@@ -69,16 +69,35 @@
     return rows;
 }
 
-// An invalid node clicks the viewport's centre, which stands for the empty area of the tree.
+// Clicks the node, which must be in sight. One under a collapsed parent has an empty rectangle whose
+// centre is the null point, and QTest clicks the middle of the widget for that: a test expecting no
+// menu would pass without ever touching the node. A failed check here fails the running test but
+// returns only from this function.
 void release(const Browser& b, const QModelIndex& node, Qt::MouseButton button = Qt::RightButton)
 {
+    QVERIFY2(node.isValid(), "the node to click is not in the tree");
+    const QRect area = b.tree()->visualRect(node);
+    QVERIFY2(!area.isEmpty(), "the node to click is not laid out: its parent is collapsed");
     QWidget* viewport = b.tree()->viewport();
-    const QPoint at = node.isValid() ? b.tree()->visualRect(node).center() : viewport->rect().center();
+    const QPoint at = area.center();
+    QVERIFY2(viewport->rect().contains(at), "the node to click is outside the visible part of the tree");
+    QVERIFY2(b.tree()->indexAt(at) == node, "the tree finds another node where the click would go");
     QTest::mouseClick(viewport, button, {}, at);
 }
 
+// Clicks the viewport's centre, which must have no node: the empty area of the tree. Fails the
+// running test as release does.
+void releaseOnEmptyArea(const Browser& b, Qt::MouseButton button)
+{
+    QWidget* viewport = b.tree()->viewport();
+    const QPoint at = viewport->rect().center();
+    QVERIFY2(!b.tree()->indexAt(at).isValid(), "a node covers the middle of the tree");
+    QTest::mouseClick(viewport, button, {}, at);
+}
+
 // The captions of the items a user sees in the open tree menu, "-" for a
-// separator; empty when the menu is not open. Closes the menu.
+// separator; empty when the menu is not open, so a test that wants only the
+// first caption takes value(0), which an empty list allows. Closes the menu.
 QStringList shownItems(const Browser& b)
 {
     QStringList texts;
@@ -237,7 +256,7 @@
             // state again rather than reusing it.
             b.d->connection(1).Close();
             release(b, shop);
-            QCOMPARE(shownItems(b).first(), QStringLiteral("Connect"));
+            QCOMPARE(shownItems(b).value(0), QStringLiteral("Connect"));
         }
         QCOMPARE(b.errors->size(), 0);
     }
@@ -248,9 +267,10 @@
         QTest::addColumn<QString>("over"); // "" the empty area, a name a data-source node, "Tables" its child
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("shown");
-        // A category node, the left button and an empty tree give no menu; the middle and right
-        // buttons on a source node do.
+        // A category node, the empty area beside a source, the left button and an empty tree give no
+        // menu; the middle and right buttons on a source node do.
         QTest::newRow("category node") << QStringList{"One"} << "Tables" << int(Qt::RightButton) << false;
+        QTest::newRow("empty area") << QStringList{"One"} << "" << int(Qt::RightButton) << false;
         QTest::newRow("left button") << QStringList{"One"} << "One" << int(Qt::LeftButton) << false;
         QTest::newRow("empty tree") << QStringList{} << "" << int(Qt::RightButton) << false;
         QTest::newRow("middle button") << QStringList{"One"} << "One" << int(Qt::MiddleButton) << true;
@@ -266,15 +286,23 @@
         Browser b(sqliteSources(sources), permissions(true, true));
         QVERIFY(b.initialized);
         QModelIndex node;
-        // "Tables" picks source 1's category child, any other name its root, and "" leaves node
-        // invalid for the empty area.
-        if (over == QLatin1String("Tables"))
+        // "Tables" picks source 1's category child, any other name its root; "" needs no node.
+        if (over == QLatin1String("Tables")) {
+            // The category can be clicked only once its source is expanded, which also connects it.
+            QVERIFY(opened(b));
             node = b.child(1, over);
-        else if (!over.isEmpty())
+        } else if (!over.isEmpty()) {
             node = b.root(1);
-        // Cleared first, so a true value afterwards can only come from this release.
+        }
+        // Cleared after the expansion, so a true value afterwards can only come from this release.
         b.d->QueryFromTree = false;
-        release(b, node, Qt::MouseButton(button));
+        if (over.isEmpty())
+            releaseOnEmptyArea(b, Qt::MouseButton(button));
+        else
+            release(b, node, Qt::MouseButton(button));
+        // Without a click on its target the row has failed already, and what follows says nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(b.d->QueryFromTree, shown); // only the menu claims the query for the data source
         // shownItems is empty exactly when the menu did not open.
         QCOMPARE(!shownItems(b).isEmpty(), shown);
@@ -292,12 +320,12 @@
         release(b, b.root(2));
         // The release makes the clicked node the current data source before the menu is built.
         QCOMPARE(Glob::CurrentDataSource(), 2);
-        QCOMPARE(shownItems(b).first(), QStringLiteral("Connect"));
+        QCOMPARE(shownItems(b).value(0), QStringLiteral("Connect"));
         // Connect acts on source 2, the node clicked, not on the one opened before.
         menuItem(b, "mnuConnect")->trigger();
         QCOMPARE(b.d->connection(2).State(), quarry::adStateOpen);
         release(b, b.root(1));
-        QCOMPARE(shownItems(b).first(), QStringLiteral("Disconnect"));
+        QCOMPARE(shownItems(b).value(0), QStringLiteral("Disconnect"));
         QCOMPARE(b.errors->size(), 0);
     }
 
